The pocket fill benchmark says how each fill's cost should grow, but a reader has to divide times by counters by hand to see it. The large raster runs report no cell count, the rings-alone runs report no amount of work, and the contour fill shows a cell count that says nothing about its work. Have every run report its own work and the time per unit of it, cells for the raster fill and vertices for the rest. Also measure the 1 m square's rings and offset limit, and the combs' rings, without the document.

The comment at the head of the benchmark makes claims about growth: the raster fill follows the number of cells, and the contour fill follows its rings. A growth claim is easiest to judge when each run states its work and the time per unit of that work, because that quotient should stay about level from one size to the next. At present the runs give a total time and, in some cases, a count, and the division is left to the reader.

The counts are also uneven. `Fill` computes `cells` from literal sizes, 8000 by 6000 for the rectangle and 4000 by 2400 for the ellipse, so only the runs on those two shapes have it. `BM_RasterSquareGrid` and `BM_RasterZigzag` go straight to `FillShapes`, which reports the diameter, objects and vertices but no cells. `BM_ContourRings` passes its results to `DoNotOptimize` and sets no counter at all. `BM_ContourFill` does get `cells`, although a contour fill visits no grid.

Two sizes show why hand division misleads. With argument 1 the diameter is 3 mm, so the step is 96 points and the formula gives about 6,683 cells. With argument 2 the step is 48 points and it gives about 25,858. The ratio is about 3.87 rather than the four times in the head comment, because of the two extra columns and rows in each bounding grid. A raster time that rises by 3.87 is therefore exactly proportional to the cells, but a reader expecting 4 has to work that out.

The library already has what the quotient needs. A counter flagged `kIsIterationInvariantRate` together with `kInvert` becomes the measured time divided by the value and the number of iterations, which is seconds per unit. I prefer this to reading a clock inside the loop, because the library applies the same timer that `PauseTiming` and `ResumeTiming` control. Building and freeing the document therefore stays outside the quotient, just as it stays outside the reported time.

I also considered the library's complexity fitting. It prints one fitted coefficient per family, which hides the size at which a cost starts to run away, and it has little to work with where a benchmark has a single size, as `BM_RasterSquareGrid` does. A value on each run is plainer and also works for the runs fixed at one iteration.

For the cells, I replace the literal sizes with the bounds of the shape itself. `GridCells` takes the least and greatest X and Y and applies the same expression, width over step plus 2 times height over step plus 2. The ellipse's points are rounded and reach X 2000 and 6000 and Y 1800 and 4200, so its extent is still 4000 by 2400. The raster runs on the rectangle and ellipse keep the cell counts they have today, and the 1,600 mm square at a step of 32 points now reports 2,002 times 2,002, or 4,008,004 cells.

Cells alone do not explain the zigzag. Its grid is the same as the square's, but its rows cross many more edges. I therefore add `crossings`, the sum of the edges' heights divided by the step, which is approximately how often the grid's rows meet an edge. The square gives 4,000. The zigzag of 1,000 teeth gives about 3.8 million and the one of 16,000 teeth about 60.8 million, against the same 4 million cells. If `time_per_cell` rises with the teeth, the reader can see at once whether the crossings account for it.

I keep `crossings` as a plain count and do not fold it into the divisor. A cell and a crossing surely cost different amounts, and adding them would need a weight that I would have to invent. The comment on the zigzag benchmark should say that the cells stay the same while the crossings grow, so that nobody takes a rising `time_per_cell` there for a fault by itself.

For the contour fill the unit is a vertex of the output, which `FillShapes` already counts after pausing the timer. Adding `time_per_vertex` needs no new measurement. At the same time `cells` goes from `BM_ContourFill`, which anyone comparing saved counters would notice. That is deliberate, since the number invites a comparison the method does not support. The counters `diameter_mm`, `objects` and `vertices` remain on every fill.

The second gap is at the large sizes. The ring computation alone and the bare loop exist only for the rectangle and the ellipse, while the 1 m square and the combs are where the head comment expects a cost to run away. If one of those fills became slow, nothing in the benchmark would tell the offset work from the document work. I turn the two bodies into `Rings` and `OffsetLoop`, which take the shapes and the diameter, and keep `BM_ContourRings` and `BM_BareOffsetLoop` as thin callers under their present names.

The square gets both companions and the combs get only `Rings`. The bare loop offsets one ring as a whole and never splits it, whereas a comb's teeth, 2 mm wide under a 1 mm tool, come apart from the base as the rings move inward. A bare loop over such a ring would follow tangled geometry and give no meaningful limit. I state that restriction in the comment above `OffsetLoop`.

The counting must not disturb what is timed. In `Rings` it is one `Count()` per finished path, inside the timed loop but negligible beside the path's construction. In `OffsetLoop` I add `n` once per turn of the loop, at its head, so `vertices` also includes the last turn, which finds the ring collapsed. That is right for a cost per vertex, because that turn does the same work. One small shift follows: the source shapes of the bare loop are now built once before timing starts, where today they are built in every iteration.

The step is written out as the diameter times `PointsPerMm` times 0.8 in three places, and the 0.8 appears again in the choice given to `FillSelectedPolyLines`. The new counters depend on both agreeing, so I give the factor one name and the step one function. The new benchmark names begin with `BM_Square1m` and `BM_Comb`, so a filter on `BM_ContourRings` or `BM_BareOffsetLoop` still selects only the runs it selects today.

This is a measuring program, so there is no assertion to add, but a run can be checked by eye. The raster run with argument 1 should still show about 6,683 cells, the contour runs should show no `cells`, and the square grid should show 4,008,004. Multiplying `time_per_vertex` by `vertices` should give back the CPU time of one iteration. The new large runs use a single iteration like the fills beside them, so they can be read side by side, with the noise that a single iteration brings.

@@ -6,9 +6,13 @@
 // diameter halves from 0.1 mm (the output grows four times per halving), the contour fill of combs of
 // 1,000 to 4,000 teeth with a 1 mm tool (the output grows with the teeth), and the raster fill at a
 // fixed grid of 2,000 × 2,000 cells, over a square and over zigzags whose every row crosses two
-// edges per tooth.
+// edges per tooth. The rings of the 1 m square and of the combs are also made alone, and the square has
+// its bare offset loop too, so that a slow fill shows whether the offsets or the document cost the time.
+// Each run reports its work and the CPU time per unit of it (time_per_cell for the raster fill,
+// time_per_vertex for the others): the time per unit stays level while the cost grows with the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,10 +40,40 @@
   return ellipse;
 }
 
+using TShapes = std::vector<std::vector<TRealPoint>>;
+
+TShapes RectangleAndEllipse() { return {Rectangle(), EllipseInside()}; }
+
 double Diameter(const benchmark::State& state) { return 3.0 / static_cast<double>(state.range(0)); }
 
-// Fills the shapes as the pocket-fill dialog does (overlap 20 %), each in a new document.
-void FillShapes(benchmark::State& state, const std::vector<std::vector<TRealPoint>>& shapes, double diameter, TPocketFillMethod method) {
+constexpr double FillFactor = 0.8;  // overlap 20 %
+
+// The fill step in points.
+double FillStep(double diameter) { return diameter * PointsPerMm * FillFactor; }
+
+// The CPU time of one iteration divided by the units of work it does.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cells of a raster grid over the shape's bounds, with two columns and rows to spare.
+double GridCells(const std::vector<TRealPoint>& shape, double step) {
+  const auto [left, right] =
+      std::minmax_element(shape.begin(), shape.end(), [](const TRealPoint& a, const TRealPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] =
+      std::minmax_element(shape.begin(), shape.end(), [](const TRealPoint& a, const TRealPoint& b) { return a.Y < b.Y; });
+  return ((right->X - left->X) / step + 2) * ((bottom->Y - top->Y) / step + 2);
+}
+
+// About how often the rows of the grid cross an edge of the shape: the edges' heights in steps.
+double RowCrossings(const std::vector<TRealPoint>& shape, double step) {
+  double height = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) height += std::fabs(shape[(i + 1) % shape.size()].Y - shape[i].Y);
+  return height / step;
+}
+
+// Fills the shapes as the pocket-fill dialog does (overlap 20 %), each iteration in a new document.
+void FillShapes(benchmark::State& state, const TShapes& shapes, double diameter, TPocketFillMethod method) {
   TEditorSettings settings;
   TToolTable tools;
   ToolRecord tool;
@@ -57,7 +91,7 @@
       doc->Selects.Add(line);
     }
     state.ResumeTiming();
-    FillSelectedPolyLines(*doc, tools, {1, 0.8, 1, method});
+    FillSelectedPolyLines(*doc, tools, {1, FillFactor, 1, method});
     state.PauseTiming();
     vertices = 0;
     objects = doc->Count() - contours;
@@ -69,13 +103,22 @@
   state.counters["diameter_mm"] = diameter;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["vertices"] = static_cast<double>(vertices);
-}
-
-void Fill(benchmark::State& state, TPocketFillMethod method) {
-  FillShapes(state, {Rectangle(), EllipseInside()}, Diameter(state), method);
-  const double step = Diameter(state) * PointsPerMm * 0.8;
-  state.counters["cells"] = (8000 / step + 2) * (6000 / step + 2) + (4000 / step + 2) * (2400 / step + 2);
-}
+  if (method == TPocketFillMethod::Vector) {
+    state.counters["time_per_vertex"] = TimePer(static_cast<double>(vertices));
+    return;
+  }
+  const double step = FillStep(diameter);
+  double cells = 0, crossings = 0;
+  for (const auto& shape : shapes) {
+    cells += GridCells(shape, step);
+    crossings += RowCrossings(shape, step);
+  }
+  state.counters["cells"] = cells;
+  state.counters["crossings"] = crossings;
+  state.counters["time_per_cell"] = TimePer(cells);
+}
+
+void Fill(benchmark::State& state, TPocketFillMethod method) { FillShapes(state, RectangleAndEllipse(), Diameter(state), method); }
 
 void BM_RasterFill(benchmark::State& state) { Fill(state, TPocketFillMethod::Scale); }
 void BM_ContourFill(benchmark::State& state) { Fill(state, TPocketFillMethod::Vector); }
@@ -87,28 +130,41 @@
 }
 
 // The rings of the contour fill alone, without the document.
-void BM_ContourRings(benchmark::State& state) {
-  const double step = Diameter(state) * PointsPerMm * 0.8;
-  const TExPoints rectangle = Ring(Rectangle()), ellipse = Ring(EllipseInside());
+void Rings(benchmark::State& state, const TShapes& shapes, double diameter) {
+  const double step = FillStep(diameter);
+  std::vector<TExPoints> contours;
+  for (const auto& shape : shapes) contours.push_back(Ring(shape));
+  long vertices = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ContourOffsetPaths(rectangle, step));
-    benchmark::DoNotOptimize(ContourOffsetPaths(ellipse, step));
-  }
-}
+    vertices = 0;
+    for (const TExPoints& contour : contours) {
+      const std::vector<TExPoints> paths = ContourOffsetPaths(contour, step);
+      for (const TExPoints& path : paths) vertices += path.Count();
+    }
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["time_per_vertex"] = TimePer(static_cast<double>(vertices));
+}
+
+void BM_ContourRings(benchmark::State& state) { Rings(state, RectangleAndEllipse(), Diameter(state)); }
 
 // The limit: each ring offset by the step, every vertex once per pass, until the ring collapses
-// (its area stops shrinking), with nothing else done.
-void BM_BareOffsetLoop(benchmark::State& state) {
-  const double step = Diameter(state) * PointsPerMm * 0.8;
-  long passes = 0;
+// (its area stops shrinking), with nothing else done. It splits no ring, so it gives a limit only for
+// shapes whose rings stay whole, not for combs.
+void OffsetLoop(benchmark::State& state, const TShapes& shapes, double diameter) {
+  const double step = FillStep(diameter);
+  long passes = 0, vertices = 0;
   for (auto _ : state) {
     passes = 0;
-    for (const auto& shape : {Rectangle(), EllipseInside()}) {
+    vertices = 0;
+    for (const auto& shape : shapes) {
       TExPoints ring = Ring(shape);
       ring.Prepare(step);
       long double area = std::fabs(PolygonArea(ring, ring.Count() - 1));
       for (;;) {
         const int n = ring.Count() - 1;
+        vertices += n;
         TExPoints next;
         for (int i = 0; i < n; ++i)
           if (auto p = OffsetVertex(ring.Points(i == 0 ? n - 1 : i - 1), ring.Points(i), ring.Points(i + 1), step)) next.Add(*p);
@@ -124,18 +180,30 @@
     benchmark::DoNotOptimize(passes);
   }
   state.counters["passes"] = static_cast<double>(passes);
-}
-
-// A 1 m square, tool 0.1 mm divided by the argument.
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["time_per_vertex"] = TimePer(static_cast<double>(vertices));
+}
+
+void BM_BareOffsetLoop(benchmark::State& state) { OffsetLoop(state, RectangleAndEllipse(), Diameter(state)); }
+
+// A 1 m square, tool 0.1 mm divided by the argument: the fill, its rings alone and their limit.
+double SquareDiameter(const benchmark::State& state) { return 0.1 / static_cast<double>(state.range(0)); }
+
 void BM_ContourSquare1m(benchmark::State& state) {
-  FillShapes(state, {bench::SquareOutline(1000)}, 0.1 / static_cast<double>(state.range(0)), TPocketFillMethod::Vector);
-}
+  FillShapes(state, {bench::SquareOutline(1000)}, SquareDiameter(state), TPocketFillMethod::Vector);
+}
+
+void BM_Square1mRings(benchmark::State& state) { Rings(state, {bench::SquareOutline(1000)}, SquareDiameter(state)); }
+void BM_Square1mBareLoop(benchmark::State& state) { OffsetLoop(state, {bench::SquareOutline(1000)}, SquareDiameter(state)); }
 
 // A comb of as many teeth as the argument, tool 1 mm.
 void BM_ContourComb(benchmark::State& state) {
   FillShapes(state, {bench::CombOutline(static_cast<int>(state.range(0)))}, 1, TPocketFillMethod::Vector);
 }
 
+// The rings of the same comb alone.
+void BM_CombRings(benchmark::State& state) { Rings(state, {bench::CombOutline(static_cast<int>(state.range(0)))}, 1); }
+
 // Tool 1 mm at 20 % overlap: cells of 0.8 mm, 2,000 cells a side.
 constexpr double RasterSideMm = 1600;
 
@@ -143,7 +211,8 @@
   FillShapes(state, {bench::SquareOutline(RasterSideMm)}, 1, TPocketFillMethod::Scale);
 }
 
-// The same grid over a zigzag of as many teeth as the argument.
+// The same grid over a zigzag of as many teeth as the argument: the cells stay the same while the
+// crossings grow with the teeth, so a rising time per cell is to be held against the crossings.
 void BM_RasterZigzag(benchmark::State& state) {
   FillShapes(state, {bench::ZigzagOutline(RasterSideMm, static_cast<int>(state.range(0)))}, 1, TPocketFillMethod::Scale);
 }
@@ -155,7 +224,10 @@
 BENCHMARK(BM_ContourRings)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOffsetLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourSquare1m)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Square1mRings)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Square1mBareLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ContourComb)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CombRings)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RasterSquareGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RasterZigzag)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
